Several font cache tests can pass while the thing they check is wrong. The cache geometry test takes its expected grid from the library's own sizing functions, so a sizing mistake agrees with itself. The record layout test misses most fields, so two neighbouring fields could swap places unnoticed. Re-initialising the cache is checked for one glyph, the extended list is checked with a single survivor, and the unscaled kerning table is checked for amounts but not for its codes. Make these checks catch such mistakes, without dropping any present check or changing the library.

The common fault in these tests is that a wrong result can satisfy them. The clearest case is the one that checks Font_ApplyCacheGeometry. After the call it declares a FontCacheGrid, fills it through Font_SizeTextureCacheGrid or Font_SizeMemoryCacheGrid, and compares the font's cellCount, cacheGridWidth, cacheGridHeight and cacheRows with it. Font_ApplyCacheGeometry most likely sizes its grid with those same two functions, so both sides of the comparison would share any mistake.

There is a second weakness in the same lines. The grid is not initialised, and the return value of the sizing call is ignored. If that call ever returned -1 without writing the grid, the expected values would be indeterminate. The comparison would then report nonsense instead of the real cause.

Each row of the table should therefore state its grid as numbers. A cell of 16 on an 1150 x 720 screen gives 1024 x 512 with 32 rows, and its 64 x 32 = 2048 cells are capped at 2024. A cell of 18 has only 56 x 28 = 1568 cells in that texture, and 524,288 pixels are short of 85 % of the screen, which is 703,800. The height therefore doubles, which gives 56 rows and again 2024 cells after the cap. Cells of 24 and 32 end at 1024 x 1024 too, with 42 x 42 = 1764 and 32 x 32 = 1024 cells.

The two memory cache rows follow from the budget of 0x50000 pixels. A cell of 24 has 576 pixels, and 327,680 / 576 is 568 after truncation. The cache is then one column that is 24 wide and 568 x 24 = 13,632 high, with 568 rows.

The row with cellSize 13 and height 17 shows the difference. Suppose the sizing code counted 57 rows for a cell of 18. In the present test the font would hold 57, the locally computed grid would hold 57, and the check would pass. With the literal 56 in the row, the same mistake fails and the trace names the case. I could keep the calls and only assert their return value, but that would cure the uninitialised grid and leave the circular comparison.

The layout test has a gap of a different sort. It pins five offsets of FontAttributes, three of FontDataHeader and one of FontDataGlyphEntry, while the comment above it says that a field moved would misread existing files. The static assertions in the header hold the total sizes, but a size does not change when two fields of equal width trade places.

For example, if width and height in FontDataGlyphEntry were exchanged, the record would still have 32 bytes and imageOffset would still be at 16. Every present line would pass, although each non-square glyph would be read with its sides exchanged. With width pinned at 12 and height at 14, both new checks fail. The same holds for thickness, size and height at the start of the attributes.

I want every field that carries data in the file records pinned, including those of FontDataFileHeader and KerningPairEntry, since these are stored in font data files as well. The reserved fields can stay out, because moving one of them shifts a neighbour that is pinned or changes nothing in what is read. The one exception is the reserved member of a kerning pair. It is the last of four equal integers, so I pin it to complete the run.

In the replacement test, the comment says that re-initialising forgets every glyph, but the only lookup after Font_InitGlyphCache is for 'D'. An initialisation that cleared the latest entry and kept the others would pass. At that point 'C' is still cached too, and nothing there exercises a code that lives in the extended list.

I store U+1F600 as well before the second initialisation. The helper has wrapped round to cell 1 by then, so the new glyph takes the place of 'B'. The test first confirms that 'C', 'D' and U+1F600 can all be found, because otherwise their absence afterwards would prove nothing. After the call all three must be gone, the slots of 'C' and 'D' must be empty, extendedCount must be 0 and no cell may be in use. I leave the round robin position out, since the contract of Font_InitGlyphCache does not mention it.

The extended list test has only one survivor. It takes the cell of U+1F600 and reads extendedList[0], so it covers an entry leaving the front and nothing else. It also reads through that pointer after a non-fatal check of extendedCount, so an empty list would crash the program instead of failing the test. That count check should be fatal.

To cover an entry leaving the middle, a second font holds three extended codes and the test points nextCell at cell 1 before storing 'y'. The count must then be 2, and the first and last entries must each stand in the list exactly once and still be found. A removal that shortened the count but left the gap would list the first entry and a stale one, so the last would be counted 0 times. I do not fix the order of the survivors here, because this test is about gaps and duplicates.

The last gap is in the kerning table built with factor 1. The loop compares both codes of table4 but only the amount of table1. If the builder wrote wrong codes when no scaling applies, the present checks would not see it. The new checks compare first, second and reserved for table1 as well. The expected codes are already in sorted, so no new data is needed.

All new expectations have to hold for the library as it is, so they rest on documented behaviour and on arithmetic, with no tolerance. The figures I would recheck first if a check failed are the grids for cells of 18 and 32, because they are worked out from the growth rule. The remaining ones follow directly from the record declarations, from the grids for cells of 16 and 24 that TextureGrids already states, from the memory cache budget, or from what Font_InitGlyphCache, Font_StoreGlyph and Font_BuildKerningTable promise.

@@ -51,15 +51,45 @@
 // 280, the attributes take the next 64, and imageFormat follows at 344.
 TEST(FontRecords, FileLayoutsAreExact)
 {
+	// Every field with data is pinned, not just one per record: two neighbours of the same width
+	// can change places without moving anything else or changing the record's size.
+	EXPECT_EQ(offsetof(FontAttributes, thickness), 0u);
+	EXPECT_EQ(offsetof(FontAttributes, size), 2u);
+	EXPECT_EQ(offsetof(FontAttributes, height), 4u);
 	EXPECT_EQ(offsetof(FontAttributes, heightAdjust), 6u);
 	EXPECT_EQ(offsetof(FontAttributes, italic), 8u);
 	EXPECT_EQ(offsetof(FontAttributes, cellSize), 10u);
+	EXPECT_EQ(offsetof(FontAttributes, charSet), 12u);
+	EXPECT_EQ(offsetof(FontAttributes, charCodeFormat), 14u);
 	EXPECT_EQ(offsetof(FontAttributes, ascent), 16u);
 	EXPECT_EQ(offsetof(FontAttributes, kerningPairCount), 20u);
+
+	EXPECT_EQ(offsetof(FontDataFileHeader, magic), 0u);
+	EXPECT_EQ(offsetof(FontDataFileHeader, version), 4u);
+	EXPECT_EQ(offsetof(FontDataFileHeader, imageAreaOffset), 8u);
+	EXPECT_EQ(offsetof(FontDataFileHeader, decodeBufferSize), 12u);
+	EXPECT_EQ(offsetof(FontDataFileHeader, glyphCount), 16u);
+	EXPECT_EQ(offsetof(FontDataFileHeader, wideGlyphCount), 20u);
+
+	EXPECT_EQ(offsetof(FontDataHeader, file), 0u);
 	EXPECT_EQ(offsetof(FontDataHeader, faceName), 24u);
 	EXPECT_EQ(offsetof(FontDataHeader, attributes), 280u);
 	EXPECT_EQ(offsetof(FontDataHeader, imageFormat), 344u);
+
+	EXPECT_EQ(offsetof(FontDataGlyphEntry, code), 0u);
+	EXPECT_EQ(offsetof(FontDataGlyphEntry, compressed), 4u);
+	EXPECT_EQ(offsetof(FontDataGlyphEntry, drawOffsetX), 6u);
+	EXPECT_EQ(offsetof(FontDataGlyphEntry, drawOffsetY), 8u);
+	EXPECT_EQ(offsetof(FontDataGlyphEntry, advance), 10u);
+	EXPECT_EQ(offsetof(FontDataGlyphEntry, width), 12u);
+	EXPECT_EQ(offsetof(FontDataGlyphEntry, height), 14u);
 	EXPECT_EQ(offsetof(FontDataGlyphEntry, imageOffset), 16u);
+	EXPECT_EQ(offsetof(FontDataGlyphEntry, rowBytes), 20u);
+
+	EXPECT_EQ(offsetof(KerningPairEntry, first), 0u);
+	EXPECT_EQ(offsetof(KerningPairEntry, second), 4u);
+	EXPECT_EQ(offsetof(KerningPairEntry, amount), 8u);
+	EXPECT_EQ(offsetof(KerningPairEntry, reserved), 12u);
 
 	TestFont font;
 	EXPECT_EQ(font->platform, &font->platformState);
@@ -157,17 +187,21 @@
 		// A texture needs hardware rendering and no memoryCacheOnly. It gets 32 colour bits for an
 		// antialiased type, unless force16BitTexture is set; the other combinations here give 16.
 		int cell, lineHeight, texture, colorBits;
+		// The grid is written out, so that a mistake in the sizing cannot confirm itself. Cells of
+		// 18 need a texture of 1024 x 1024, whose 56 x 56 = 3136 cells are capped at 2024. The
+		// memory cache has room for 327,680 / 576 = 568 cells of 24.
+		int cells, gridWidth, gridHeight, rows;
 	};
 	const FontCacheEnvironment hardware = {1, 4096, 1150, 720};
 	const Case cases[] = {
-		{ZQ_FONTTYPE_NORMAL, 0, 13, 12, 1, 0, 0, 16, 12, 1, 16},
-		{ZQ_FONTTYPE_NORMAL, 0, 13, 17, 1, 0, 0, 18, 18, 1, 16},  // the line height wins
-		{ZQ_FONTTYPE_EDGE, 2, 13, 17, 1, 0, 0, 24, 22, 1, 16},    // 17 + 4, 17 + 4
-		{ZQ_FONTTYPE_NORMAL, 0, 32, 17, 1, 0, 0, 32, 18, 1, 16},  // an italic cell of 32
-		{ZQ_FONTTYPE_ANTIALIASING, 0, 20, 21, 1, 0, 0, 24, 22, 1, 32},
-		{ZQ_FONTTYPE_ANTIALIASING, 0, 20, 21, 1, 0, 1, 24, 22, 1, 16},
-		{ZQ_FONTTYPE_ANTIALIASING_8X8, 0, 20, 21, 1, 1, 0, 24, 22, 0, 16},
-		{ZQ_FONTTYPE_ANTIALIASING_8X8, 0, 20, 21, 0, 0, 0, 24, 22, 0, 16},
+		{ZQ_FONTTYPE_NORMAL, 0, 13, 12, 1, 0, 0, 16, 12, 1, 16, 2024, 1024, 512, 32},
+		{ZQ_FONTTYPE_NORMAL, 0, 13, 17, 1, 0, 0, 18, 18, 1, 16, 2024, 1024, 1024, 56},  // the line height wins
+		{ZQ_FONTTYPE_EDGE, 2, 13, 17, 1, 0, 0, 24, 22, 1, 16, 1764, 1024, 1024, 42},    // 17 + 4, 17 + 4
+		{ZQ_FONTTYPE_NORMAL, 0, 32, 17, 1, 0, 0, 32, 18, 1, 16, 1024, 1024, 1024, 32},  // an italic cell of 32
+		{ZQ_FONTTYPE_ANTIALIASING, 0, 20, 21, 1, 0, 0, 24, 22, 1, 32, 1764, 1024, 1024, 42},
+		{ZQ_FONTTYPE_ANTIALIASING, 0, 20, 21, 1, 0, 1, 24, 22, 1, 16, 1764, 1024, 1024, 42},
+		{ZQ_FONTTYPE_ANTIALIASING_8X8, 0, 20, 21, 1, 1, 0, 24, 22, 0, 16, 568, 24, 13632, 568},
+		{ZQ_FONTTYPE_ANTIALIASING_8X8, 0, 20, 21, 0, 0, 0, 24, 22, 0, 16, 568, 24, 13632, 568},
 	};
 	for (const Case &c : cases)
 	{
@@ -189,15 +223,10 @@
 		EXPECT_EQ(font->attributes.height, c.lineHeight);
 		EXPECT_EQ(font->useTextureCache, c.texture);
 		EXPECT_EQ(font->textureColorBits, c.colorBits);
-		FontCacheGrid grid;
-		if (c.texture)
-			Font_SizeTextureCacheGrid(c.cell, Font_TypeHasEdge(c.type), 0, 4096, 1150, 720, &grid);
-		else
-			Font_SizeMemoryCacheGrid(c.cell, 0, &grid);
-		EXPECT_EQ(font->cellCount, grid.cellCount);
-		EXPECT_EQ(font->cacheGridWidth, grid.width);
-		EXPECT_EQ(font->cacheGridHeight, grid.height);
-		EXPECT_EQ(font->cacheRows, grid.rows);
+		EXPECT_EQ(font->cellCount, c.cells);
+		EXPECT_EQ(font->cacheGridWidth, c.gridWidth);
+		EXPECT_EQ(font->cacheGridHeight, c.gridHeight);
+		EXPECT_EQ(font->cacheRows, c.rows);
 	}
 }
 
@@ -392,9 +421,22 @@
 	EXPECT_EQ(Font_FindCachedGlyph(font.get(), 'D', 0), d);
 	EXPECT_NE(Font_FindCachedGlyph(font.get(), 'B', 0), nullptr);
 
-	// Re-initialising forgets every glyph.
+	// An extended code takes the cell of 'B', so that the list has something to forget as well.
+	StoreNext(font.get(), 0x1F600);
+	const uint32_t stored[] = {'C', 'D', 0x1F600};
+	for (uint32_t code : stored)
+		EXPECT_NE(Font_FindCachedGlyph(font.get(), code, 0), nullptr) << code;
+	EXPECT_EQ(font->extendedCount, 1);
+
+	// Re-initialising forgets every glyph, in the code map, the extended list and the cells.
 	ASSERT_EQ(Font_InitGlyphCache(font.get()), 0);
-	EXPECT_EQ(Font_FindCachedGlyph(font.get(), 'D', 0), nullptr);
+	for (uint32_t code : stored)
+		EXPECT_EQ(Font_FindCachedGlyph(font.get(), code, 0), nullptr) << code;
+	EXPECT_EQ(font->codeMap['C'].present, 0);
+	EXPECT_EQ(font->codeMap['D'].present, 0);
+	EXPECT_EQ(font->extendedCount, 0);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(font->cacheEntries[i].inUse, 0) << i;
 }
 
 // The list has a limit of its own, apart from the cells. The cache must have room for the 1027
@@ -438,9 +480,30 @@
 	StoreNext(font.get(), 0x1F600);
 	StoreNext(font.get(), 0x1F601);
 	StoreNext(font.get(), 'x'); // takes the cell of U+1F600
-	EXPECT_EQ(font->extendedCount, 1);
+	ASSERT_EQ(font->extendedCount, 1);
 	EXPECT_EQ(font->extendedList[0]->charCode, 0x1F601u);
 	EXPECT_EQ(Font_FindCachedGlyph(font.get(), 0x1F600, 0), nullptr);
+
+	// The same with an entry from the middle: both neighbours stay, each listed once.
+	TestFont other;
+	SetUpCache(other.get(), 3);
+	GlyphCacheEntry *first = StoreNext(other.get(), 0x1F600);
+	StoreNext(other.get(), 0x1F601);
+	GlyphCacheEntry *last = StoreNext(other.get(), 0x1F602);
+	other->nextCell = 1;
+	StoreNext(other.get(), 'y'); // takes the cell of U+1F601
+	ASSERT_EQ(other->extendedCount, 2);
+	EXPECT_EQ(Font_FindCachedGlyph(other.get(), 0x1F601, 0), nullptr);
+	for (GlyphCacheEntry *survivor : {first, last})
+	{
+		SCOPED_TRACE(survivor->charCode);
+		int places = 0;
+		for (int i = 0; i < other->extendedCount; i++)
+			if (other->extendedList[i] == survivor)
+				places++;
+		EXPECT_EQ(places, 1);
+		EXPECT_EQ(Font_FindCachedGlyph(other.get(), survivor->charCode, 0), survivor);
+	}
 }
 
 // Sizes are divided by the sampling factor rounding up, so no partly covered pixel is lost: 29 / 4
@@ -539,8 +602,11 @@
 		EXPECT_EQ(table4[i].first, sorted[i].first);
 		EXPECT_EQ(table4[i].second, sorted[i].second);
 		EXPECT_EQ(table4[i].amount, sorted[i].amount4) << "(amount + 1) / 4";
+		EXPECT_EQ(table1[i].first, sorted[i].first);
+		EXPECT_EQ(table1[i].second, sorted[i].second);
 		EXPECT_EQ(table1[i].amount, sorted[i].amount1);
 		EXPECT_EQ(table4[i].reserved, 0);
+		EXPECT_EQ(table1[i].reserved, 0);
 	}
 }
 
